The test for photographs with an EXIF orientation covers only orientation 6 and checks only the size of the loaded picture. A photo turned the wrong way round has the same size, so it would pass. On the page, we measure only the upright photo, which fills the stage's height.

Please make the tests confirm by picture content that photos stored with orientations 1, 3, 6 and 8 come out the right way up. Also confirm that a photo shown on its side fills the stage's width, keeps its proportions and stays clear of the panel and the reader's controls.

The orientation test splices one EXIF block into the photograph, loads the result through PagePicture::loadUpright and expects a width of 600 and a height of 512. Those two numbers prove that the sides were swapped, but they say nothing about the direction of the turn. Getting that direction right is the main job of an orientation step, so the most likely mistake is the one this test cannot notice.

A single pixel shows the gap. With orientation 6, the photograph has to be turned 90 degrees clockwise, so the stored pixel at (0, 0) belongs at (599, 0) in the loaded picture. A loader that turned it counter-clockwise would put that pixel at (0, 511). Both results measure 600 x 512, and the present expectations accept both.

The second limit is that turnedPhoto takes no argument. The value 6 is fixed inside the TIFF literal, so no test can ask for another orientation. Orientation 3 is worth covering because a half turn leaves the size at 512 x 600, which means that a loader that ignored it would look correct to any size check. Orientation 8 is the other quarter turn, and a direction mix-up would probably affect it together with 6.

I also want orientation 1 in the set. It means that the picture is already upright as stored, so the loader should leave it alone. It doubles as a control for the comparison itself: if orientation 1 failed, I would suspect the comparison or the splice before the turning code.

I leave out the mirrored orientations. PagePicture.h promises a picture turned upright by its EXIF orientation, and 3, 6 and 8 are plain turns that follow from that sentence. Whether the loader also flips the mirrored values still has to be checked in its implementation, and a test should not assert something that I only hope is true.

The smallest way to vary the block is to make turnedPhoto take the orientation and overwrite one byte of the literal. The TIFF part has an 8-byte header and a 2-byte entry count, followed by the entry's tag, type and count in another 8 bytes. The value therefore starts at offset 18. The block is little-endian, as its "II" mark says, so the low byte comes first and writing tiff[18] is enough. The length stays at 26, so the segment length computed from the body does not change. One literal per orientation would repeat a string that is hard to read even once.

For the content, I compare the loaded picture with the plain photograph, loaded through the same function. For each position (x, y) in the turned picture, I work out which stored pixel should appear there. For orientation 6 that is (y, 599 - x), for 8 it is (511 - y, x), for 3 it is (511 - x, 599 - y), and for 1 it is (x, y) itself. At (599, 0) with orientation 6, this gives (0, 0), which agrees with the example above. A counter-clockwise result would hold a different stored pixel there, and the same would be true almost everywhere else.

I considered checking a few landmark pixels instead, such as a bright corner. That would depend on facts about the photograph that the test would have to state and a reader would have to trust. Comparing the whole picture needs no such knowledge, and at 512 x 600 it costs very little.

The comparison returns the mean difference per colour channel on the 0 to 255 scale, and the test requires it to be below 2.0. A loader that simply moves pixels should give exactly 0, since both files carry the same image data. I still prefer a small allowance to strict equality, because the header promises an upright picture and not a particular way of turning it. A photograph compared with itself turned the wrong way should be far above that limit. Both surfaces are converted to ABGR8888 first, so the comparison does not depend on the format that the loader returns.

The size checks in this test have to stop it when they fail, so they become ASSERT_EQ. The stored coordinates are derived from x and y on the assumption that the picture has the expected sides, and a picture with swapped sides could otherwise lead to reads outside the stored surface. SCOPED_TRACE adds the orientation to any failure message. The later part of the test, where plain text must be refused, uses the same path and error variables, so both stay declared outside the loop.

The page test has a similar blind spot. It writes the upright photograph, and its own comment says that 512 x 600 fills the stage's height. A picture limited by the stage's width is never written, so an error in that case would go unseen. If a stage were 600 wide and 700 high, for example, the upright photo would be limited by the height, whereas the 600 x 512 one would be limited by the width and would leave 188 rows free.

Measuring a second picture needs the same loading, writing and pixel scan, so I turn that part of the existing test into a function that both tests call. It has to return void because it uses ASSERT macros, so it hands back the box through a reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The caller also chooses the output path. If both tests wrote page.jpg, they could overwrite each other's page when a runner starts them in parallel. The upright test keeps its text, its output name and its four expectations.

For the sideways photo, I expect the measured width to be within 4 pixels of the stage's width, which mirrors the existing allowance for height. I compare height over width with 512 / 600 within 0.02, because that is the same ratio of the same photo sides as in the upright case, and the tolerance then means the same thing. The vertical bounds need no extra pixel for JPEG ringing, since this picture should end well inside the stage at the top and bottom. I give the page one short sentence, so that the panel stays low and the width is clearly the limiting side.

All of this relies only on functions that the tests already call and on what the headers promise, so nothing outside the tests has to change. The new page test belongs to the same fixture, and so it is skipped without the photograph like the others. The opening comment does have to change, because it speaks of one spliced JPEG and one way of placing the photo. Together, the tests then pin down which way the picture is turned and where it lands, whichever side of the stage limits it.

@@ -1,8 +1,9 @@
 /*
  * Tests PagePicture against a system photograph and a Liberation Sans font, skipping when the
- * photograph is absent. The tests load the photo upright, write a page and measure where the
- * picture lands on it, then read a JPEG with a spliced-in orientation block. A last test checks
- * that layOutText reports how many sentences fit.
+ * photograph is absent. The tests write the photo to a page, upright and on its side, and measure
+ * where the picture lands. They then read JPEGs with a spliced-in orientation block and compare
+ * their pixels with the plain photo's. A last test checks that layOutText reports how many
+ * sentences fit.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,12 +30,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The photograph with an EXIF block saying "turn 90 degrees clockwise to view" (orientation 6),
-// as a phone held sideways writes it.
-std::string turnedPhoto() {
+// The photograph with an EXIF block holding the given orientation, as a phone writes it: 1 means
+// upright as stored; 3, 6 and 8 mean "turn 180, 90 or 270 degrees clockwise to view".
+std::string turnedPhoto(int orientation) {
     // The length is given explicitly because the literal holds NUL bytes, which would end a string
     // built from the literal alone.
-    const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    // The orientation's low byte is at offset 18, after the entry's tag, type and count.
+    tiff[18] = static_cast<char>(orientation);
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes and is written high byte first: 6 + 26 + 2 =
     // 34.
@@ -48,6 +51,28 @@
     return jpeg.substr(0, 2) + app1 + body + jpeg.substr(2);
 }
 
+// The mean difference per colour channel, 0 to 255, between `upright` and the 512 x 600 photograph
+// `stored` turned as `orientation` says. The caller has checked that `upright` has the turned size.
+double differenceFromTurned(SDL_Surface* upright, SDL_Surface* stored, int orientation) {
+    SDL_Surface* a = SDL_ConvertSurfaceFormat(upright, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_Surface* b = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ABGR8888, 0);
+    double sum = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            // (sx, sy) is the stored pixel that the turn brings to (x, y).
+            const int sx = orientation == 6 ? y : orientation == 8 ? 511 - y : orientation == 3 ? 511 - x : x;
+            const int sy = orientation == 6 ? 599 - x : orientation == 8 ? x : orientation == 3 ? 599 - y : y;
+            const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + 4 * x;
+            const Uint8* q = static_cast<const Uint8*>(b->pixels) + sy * b->pitch + 4 * sx;
+            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        }
+    }
+    const double mean = sum / (3.0 * a->w * a->h);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return mean;
+}
+
 class PagePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +93,13 @@
     TTF_Font* font = nullptr;
 };
 
-TEST_F(PagePictureTest, PhotographKeepsItsProportionsOnThePage) {
+// Writes the photograph at `path` to a page at `out` and sets `ink` to the box the picture covers
+// there. Call it inside ASSERT_NO_FATAL_FAILURE, since `ink` means nothing after a failure.
+void measureOnPage(const std::string& path, const std::string& out, TTF_Font* font, const TextLayout& layout,
+                   Box& ink) {
     std::string error;
-    SDL_Surface* photo = PagePicture::loadUpright(kPhoto, error);
+    SDL_Surface* photo = PagePicture::loadUpright(path, error);
     ASSERT_NE(photo, nullptr) << error;
-    const TextLayout layout = layOutText(font, {"The sun is up.", "The bees are busy in the garden today."});
-    const std::string out = ::testing::TempDir() + "page.jpg";
     ASSERT_TRUE(PagePicture::write(photo, font, layout, out, error)) << error;
     SDL_FreeSurface(photo);
 
@@ -87,7 +113,7 @@
     ASSERT_EQ(rgba->w, kPageWidth);
     ASSERT_EQ(rgba->h, kPageHeight);
     // The box starts inverted, so the first differing pixel sets every edge.
-    Box ink{kPageWidth, kPageHeight, 0, 0};
+    ink = {kPageWidth, kPageHeight, 0, 0};
     // Scanning starts two rows below the panel's bottom edge, so the panel itself is not counted.
     for (int y = layout.panel.y1 + 2; y < kPageHeight; ++y) {
         const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -101,6 +127,12 @@
         }
     }
     SDL_FreeSurface(rgba);
+}
+
+TEST_F(PagePictureTest, PhotographKeepsItsProportionsOnThePage) {
+    const TextLayout layout = layOutText(font, {"The sun is up.", "The bees are busy in the garden today."});
+    Box ink;
+    ASSERT_NO_FATAL_FAILURE(measureOnPage(kPhoto, ::testing::TempDir() + "page.jpg", font, layout, ink));
     // JPEG's ringing may reach one pixel past the picture's edge.
     EXPECT_GE(ink.y0, layout.stage.y0 - 1);
     EXPECT_LE(ink.y1, kPageHeight - kReservedBottom + 1);
@@ -109,16 +141,38 @@
     EXPECT_GE(ink.height(), layout.stage.height() - 4);
 }
 
+TEST_F(PagePictureTest, PhotographOnItsSideFillsTheStageWidth) {
+    const std::string path = ::testing::TempDir() + "sideways.jpg";
+    std::ofstream(path, std::ios::binary) << turnedPhoto(6);
+    const TextLayout layout = layOutText(font, {"The sun is up."});
+    Box ink;
+    ASSERT_NO_FATAL_FAILURE(measureOnPage(path, ::testing::TempDir() + "sideways_page.jpg", font, layout, ink));
+    // 600 x 512 is limited by the stage's width, which leaves room above and below the picture.
+    EXPECT_GE(ink.y0, layout.stage.y0);
+    EXPECT_LE(ink.y1, kPageHeight - kReservedBottom);
+    EXPECT_GE(ink.width(), layout.stage.width() - 4);
+    EXPECT_NEAR(static_cast<double>(ink.height()) / ink.width(), 512.0 / 600.0, 0.02);
+}
+
 TEST_F(PagePictureTest, ExifOrientationStandsThePictureUpright) {
     const std::string path = ::testing::TempDir() + "turned.jpg";
-    std::ofstream(path, std::ios::binary) << turnedPhoto();
     std::string error;
-    SDL_Surface* photo = PagePicture::loadUpright(path, error);
-    ASSERT_NE(photo, nullptr) << error;
-    // The orientation block swaps the sides, so 512 x 600 becomes 600 x 512.
-    EXPECT_EQ(photo->w, 600);
-    EXPECT_EQ(photo->h, 512);
-    SDL_FreeSurface(photo);
+    SDL_Surface* stored = PagePicture::loadUpright(kPhoto, error);
+    ASSERT_NE(stored, nullptr) << error;
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        std::ofstream(path, std::ios::binary) << turnedPhoto(orientation);
+        SDL_Surface* photo = PagePicture::loadUpright(path, error);
+        ASSERT_NE(photo, nullptr) << error;
+        // Orientations 6 and 8 swap the sides, so 512 x 600 becomes 600 x 512.
+        const bool swapped = orientation == 6 || orientation == 8;
+        ASSERT_EQ(photo->w, swapped ? 600 : 512);
+        ASSERT_EQ(photo->h, swapped ? 512 : 600);
+        // The size alone cannot tell a turn from the opposite one; the pixels can.
+        EXPECT_LT(differenceFromTurned(photo, stored, orientation), 2.0);
+        SDL_FreeSurface(photo);
+    }
+    SDL_FreeSurface(stored);
 
     // The same path is overwritten with plain text, which must fail with a message naming the
     // accepted formats.
